When `--new` cannot create the game, the message from writeStarterGame() can give a wrong reason. If the chosen folder cannot be made, for example because its parent is not writable, the user reads "No such file or directory" instead of the permission problem. A failure among the fonts can likewise be explained by whatever went wrong last, not by the first failure. The reason in parentheses should be the one behind the first file that could not be written, so that the user knows what to put right. The rest of the message and the result of writeDefaultFonts() should stay as they are.

The reason in the failure message comes from errno, which writeStarterGame() clears once before the chain of writes and reads once after it. Between those two points write() runs several times, and each run both makes folders and opens, fills and closes a file. The value read at the end is therefore whatever the last call to touch errno left behind, which is not necessarily the cause of the failure.

The clearest case is a folder that cannot be made. write() calls create_directories() with an error_code named ignored and then opens the file regardless. Say the user may not write in /opt and asks for /opt/game. Creating the folder fails with EACCES, and that goes into ignored. The ofstream then tries to open /opt/game/Engine.cfg, whose folder does not exist, so errno becomes ENOENT. The user reads "cannot write the game in /opt/game (No such file or directory)", which is useless, since the folder is supposed not to exist yet. With the new lines the error from create_directories() is kept and preferred, so the same request ends in "(Permission denied)".

The fonts have a related problem. writeDefaultFonts() deliberately goes on after a failed file, so a second failure overwrites the errno of the first. If one font fails because the disk is full and a later one fails for another reason, only the later reason can reach the message. The first failure is the one worth reporting, because the later ones may only follow from it.

The cause has to be captured where it occurs, so write() takes an error_code called reason and fills it on failure. It clears errno just before opening the stream, so that nothing left by an earlier file or by the folder creation can be mistaken for the stream's error. If the file is written it returns true and leaves reason alone, even when create_directories() complained, because an unneeded folder is no failure. If the file is not written, it stores the folder error when there is one and errno otherwise, and only if reason is still empty. That last condition is what makes the first font failure win.

A smaller remedy would be to return from write() as soon as create_directories() reports an error, copying that error into errno. I decide against it because the folder error is harmless today whenever the file can still be opened, and an early return would turn such a case into a failure. It would also leave the fonts with the last reason. One detail does need care: an empty folder name gives the bare path Engine.cfg, which has no parent, and asking create_directories() for an empty path may itself report an error. That error would then hide the stream's own, so I make folders only when the path has a parent.

The signature of writeDefaultFonts() is declared in the header, and the development error screen calls it with just a folder and tests the result, so it must not change. I move its loop into a local writeFonts() that also takes reason, and writeDefaultFonts() becomes a thin call that drops the reason. The loop still tries every file and still returns false if any of them fails. The comment at the top of the file says that writeDefaultFonts() is "also" used on its own, which stops being accurate once the starter game goes through writeFonts(), so I reword it.

The message keeps its wording, and the parentheses still disappear when no system error is known, because an error_code of value 0 tests false. A plain disk-full failure on Scripts/Main.lua should read the same before and after: the flush sets ENOSPC, no folder error exists, and the text is "No space left on device". On POSIX systems error_code::message() should give the same text as strerror().

A test should ask for a new folder below a directory without write permission and expect false, taken false and the permission text in the message; it has to be skipped for a user who bypasses permissions. A second test can place the folder below a plain file and expect a failure with a reason in parentheses. A successful run into a missing folder and into an empty one should still return true and write the same files.

@@ -1,9 +1,9 @@
 /*
  * Writes the starter game of --new: Engine.cfg, Scripts/Main.lua, a generated planks texture and
  * the engine's embedded fonts, each under the chosen folder. writeStarterGame() refuses a folder
- * that exists with contents, then writes the files in turn and stops at the first that fails.
- * writeDefaultFonts() is also used on its own by the development error screen, so there is a font
- * when the game has none that loads.
+ * that exists with contents, then writes the files in turn and stops at the first that fails; its
+ * message gives the reason of the first failure. writeDefaultFonts() writes the fonts alone, for
+ * the development error screen, so there is a font when the game has none that loads.
  */
 #include "app/StarterGame.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace bg::app {
@@ -128,15 +129,23 @@
 end
 )";
 
-// Parent folders are made first and their errors ignored. The result is the stream's state after
-// close, so a failed open, write or flush gives false.
-bool write(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+// Parent folders are made first. The result is the stream's state after close, so a failed open,
+// write or flush gives false. `reason` then gets the system's error, unless it already holds that
+// of an earlier file; it stays empty when the system named none.
+bool write(const std::filesystem::path& path, const void* data, std::size_t size, std::error_code& reason) {
+    std::error_code folders;
+    // A bare file name has no folder to make.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folders);
+    // Cleared so that errno is this stream's, not one left by an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Without its folder the file fails to open as "not found", which hides why: the folder's
+    // error goes first.
+    if (!reason) reason = folders ? folders : std::error_code(errno, std::generic_category());
+    return false;
 }
 
 // Planks: light wood with darker seams and a border, 128 x 128.
@@ -162,15 +171,21 @@
     return media::png(SIZE, SIZE, 2, rgb);
 }
 
-} // namespace
-
-bool writeDefaultFonts(const std::string& folder) {
+// The embedded fonts below `folder`; `reason` as for write(), so the first failure's is kept.
+bool writeFonts(const std::string& folder, std::error_code& reason) {
     bool ok = true;
     // The list ends at an entry with no name. Here ok comes after the write, so every file is
     // tried even when an earlier one failed.
     for (const EmbeddedFile* file = EMBEDDED_FILES; file->name; ++file)
-        ok = write(std::filesystem::path(folder) / file->name, file->data, file->size) && ok;
+        ok = write(std::filesystem::path(folder) / file->name, file->data, file->size, reason) && ok;
     return ok;
+}
+
+} // namespace
+
+bool writeDefaultFonts(const std::string& folder) {
+    std::error_code ignored;
+    return writeFonts(folder, ignored);
 }
 
 bool writeStarterGame(const std::string& folder, std::string& error, bool& taken) {
@@ -182,13 +197,14 @@
     if (taken) return error = folder + " exists and is not empty: choose a new folder", false;
     const fs::path root = folder;
     const std::string planks = planksTexture();
-    // Cleared so the message names a system error only when a failing write set one.
-    errno = 0;
+    // Set by the first write that fails, if the system gave an error for it.
+    std::error_code reason;
     // The && chain stops at the first file that fails; the fonts come last.
-    const bool ok = write(root / "Engine.cfg", ENGINE_CFG, std::strlen(ENGINE_CFG)) &&
-                    write(root / "Scripts/Main.lua", MAIN_LUA, std::strlen(MAIN_LUA)) &&
-                    write(root / "Textures/Planks.png", planks.data(), planks.size()) && writeDefaultFonts(folder);
-    if (!ok) return error = "cannot write the game in " + folder + (errno ? std::string(" (") + std::strerror(errno) + ")" : ""), false;
+    const bool ok = write(root / "Engine.cfg", ENGINE_CFG, std::strlen(ENGINE_CFG), reason) &&
+                    write(root / "Scripts/Main.lua", MAIN_LUA, std::strlen(MAIN_LUA), reason) &&
+                    write(root / "Textures/Planks.png", planks.data(), planks.size(), reason) &&
+                    writeFonts(folder, reason);
+    if (!ok) return error = "cannot write the game in " + folder + (reason ? " (" + reason.message() + ")" : ""), false;
     return true;
 }
 
